The watch-list comparison between the window and tarnwick-harvest proves less than it says. All the day's names arrive on one page of series A, so a front end that watched only that page would pass. The headless side always gets its terms from a separate file, never from the settings file the window uses, and only the window's day database is searched again. Spread the names over pages and series, and compare the shared settings file and both day databases. Also cover a watch list that hits nothing, which must not count as a failed harvest.

The watch-list test claims that one list over one day of names gives the same hits wherever it is applied. The site it scripts is too simple for that claim. Its handler answers series A with the whole of `dayNames` and an empty next address, and gives every other series an empty listing. All the names therefore reach both front ends in a single reply.

This matters because the window and `run --watch` collect hits while they store names, page by page. If either collector stopped listening after the first page, or after the first series, the present test would still find every expected hit. The searches over a finished day database are probably less exposed, since they read stored rows, but the two live collectors are the reason to compare a Download with a run.

The second weakness is where the terms come from. The window gets them from `Settings::watchTerms` in its configuration file, while the run gets `options.watchTerms = termsFile` and a settings file called none.conf. The test describes one watch list but really compares two copies of it. `RunOptions` documents that an empty `watchTerms` falls back to Watch/Terms, and this comparison never takes that path.

Third, the `watch` command is executed once, over `windowDay`. The database that the headless run leaves behind is not searched by `watch` here, nor are its records compared with the window's. The test next to it does compare files, but with another set of names. Comparing the records directly also separates two kinds of trouble: different stored names, or different matching of the same names.

I start with the site. `serveNames` puts the first two names on the first page of series A, the next two on a second page reached through `/a?more`, and everything from the fifth name on in series Q. Every other series stays empty, and requests outside the listing still go to `pages.replyFor`. That short next address has the same form as `/q?again`, which the request comparison in this file already follows successfully.

The order of the names is deliberate. The harvest goes through the characters from A, so both pages of A are stored before Q, and the names enter the day database in the same sequence as from one page. The existing checks compare ordered lists with `expected`, and they can stay exactly as strict. Sorting both sides would have allowed any distribution, but it would also have loosened those checks.

Five names show the difference: junkiest-riper.com, flowers.org, meadow.info, oakwood.net and garden-gate.com. The present handler would send all five in the one reply for series A. With `serveNames`, the first reply holds junkiest-riper.com and flowers.org, the second page holds meadow.info and oakwood.net, and series Q holds garden-gate.com. A collector now has to survive a page change and a series change to see them all.

For the run I move the options and the `HeadlessRun` block into a fixture member, `outputOfRun`, because the test now needs it several times. It keeps the expectation of exit status 0 with the error text attached, and it destroys the run before reading the buffer, as the block does today. Existing call sites keep the lambda `hitsOf`, since only this test needs the hits as text.

The second run passes an empty `termsFile` together with an environment whose `settingsFile` is the window's own configuration file. That file is saved with only the watch terms, so the endpoints still come from `headlessEnvironment` and the run reaches the same scripted site. It harvests into its own temporary folder. Reusing the first folder would meet an existing day database, which could lead to questions about overwriting or resuming that have nothing to do with the watch list.

For `watch` I loop over `windowDay` and `headlessDay` with the same command line and expect status 0 and the same hits from each. Before the loop, `readRecords` must give equal rows for both files. I compare rows and not bytes, because two SQLite files with the same content may be laid out differently. The failure message names the day file, so it is clear which database went wrong.

The opposite case needs a test of its own. A watch list that hits nothing is an ordinary morning, and the exit statuses differ on purpose. `ExitStatus::noHit` is 1 for a command that searches, while 1 elsewhere means failure. So `run --watch` has to end with 0 when it stores the five names without a hit, and `watch` over the window's day has to end with 1. Confusing the two would make a scheduler report a good harvest as broken.

On the window's side the check has to be modest. The form's header says that the menu bar tells the number of hits when there are any, which leaves open what the action looks like when there are none. I look for `m_watchHits` without demanding it, read the leading number of its text, and expect 0. A missing action or a text without a number passes, while "1 watch-list hits" fails.

For the headless output I join what the run and `watch` print and require that none of the five names appears in it. This does not depend on whether a header line is written when there are no hits. The terms are paypal and stripe. The test skips when the word list is unavailable, as the existing one does, because the matching probably depends on it.

Both tests need the same terms in the window's settings and in a file with one term a line, so `saveWatchList` writes both and reports a failure of either. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, a test would go on with no watch list and fail later for a misleading reason. I leave the `status` check as it is, since it already asks about exactly the hits of the run's folder.

@@ -1,5 +1,6 @@
 // The window and tarnwick-harvest are two front ends on one engine: against
-// the same site they send the same bytes and leave the same files.
+// the same site they send the same bytes and leave the same files, and one
+// watch list finds the same names in both.
 
 #include "finder/FinderModel.h"
 #include "finder/FinderWindow.h"
@@ -48,6 +49,27 @@
     return files;
 }
 
+// Makes site serve names, in their order, as its one day: two on the first
+// page of series A, two on its second page, the rest in series Q. Every
+// other series is empty; the date window comes from pages.
+void serveNames(ScriptedServer &site, const SampleSite &pages, const QStringList &names)
+{
+    const QString secondPage = QStringLiteral("/a?more");
+    site.onRequest = [&pages, names, secondPage](QTcpSocket *peer, const QByteArray &request) {
+        const QString path = requestPath(request);
+        if (path.startsWith(QStringLiteral("/browse/pending-delete/total/A/")))
+            ScriptedServer::replyAndClose(peer, listingReply(names.mid(0, 2), secondPage));
+        else if (path == secondPage)
+            ScriptedServer::replyAndClose(peer, listingReply(names.mid(2, 2), QString()));
+        else if (path.startsWith(QStringLiteral("/browse/pending-delete/total/Q/")))
+            ScriptedServer::replyAndClose(peer, listingReply(names.mid(4), QString()));
+        else if (path.startsWith(QStringLiteral("/browse/pending-delete/total/")))
+            ScriptedServer::replyAndClose(peer, listingReply({}, QString()));
+        else
+            ScriptedServer::replyAndClose(peer, pages.replyFor(request));
+    };
+}
+
 class WindowAndHeadlessTest : public WindowFixture
 {
 protected:
@@ -77,6 +99,47 @@
         environment.endpoints.keycode = QStringLiteral("TEST-KEY");
         environment.timings = timings;
         return environment;
+    }
+
+    QString windowSettingsFile() const
+    {
+        return programFolder() + QStringLiteral("/config/Tarnwick.conf");
+    }
+
+    // The watch list, in the window's settings and, one term a line, in
+    // termsFile.
+    void saveWatchList(const QStringList &terms, const QString &termsFile) const
+    {
+        QString error;
+        ASSERT_TRUE(Settings::save(windowSettingsFile(),
+                                   {{Settings::watchTerms, terms.join(QLatin1Char(','))}}, &error))
+            << error.toStdString();
+        QFile file(termsFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(terms.join(QLatin1Char('\n')).toUtf8());
+    }
+
+    // What run --watch prints for the day it harvests into folder; with an
+    // empty termsFile the terms are those of the settings file.
+    QByteArray outputOfRun(const QString &folder, const QString &termsFile,
+                           const HeadlessEnvironment &environment) const
+    {
+        RunOptions options;
+        options.folder = folder;
+        options.firstDay = QStringLiteral("2026-12-12");
+        options.lastDay = QStringLiteral("2026-12-12");
+        options.watch = true;
+        options.watchTerms = termsFile;
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        QBuffer err;
+        err.open(QIODevice::ReadWrite);
+        {
+            HeadlessRun run(options, environment, err);
+            run.setOutput(out);
+            EXPECT_EQ(run.exec(), 0) << err.data().toStdString();
+        }
+        return out.data();
     }
 };
 
@@ -128,9 +191,11 @@
     EXPECT_TRUE(err.data().contains("Q 2026-12-12: the next page /q?again was already read"));
 }
 
-// One watch list, one day of names, five ways to its hits: the window's
-// Download, the Finder it opens on them, run --watch, watch over the day,
-// and status --watch-hits. Each gives the same names, terms and hows.
+// One watch list, one day of names, six ways to its hits: the window's
+// Download, the Finder it opens on them, run --watch with a terms file and
+// with the window's settings file, watch over the day database of either
+// front end, and status --watch-hits. Each gives the same names, and the
+// same terms and hows where it tells them.
 TEST_F(WindowAndHeadlessTest, TheSameWatchListGivesTheSameHitsEverywhere)
 {
     QString noWords;
@@ -161,31 +226,15 @@
     }
     const QStringList terms = {QStringLiteral("paypal"), QStringLiteral("lombard typo"),
                                QStringLiteral("stripe")};
-    QString error;
-    ASSERT_TRUE(Settings::save(programFolder() + QStringLiteral("/config/Tarnwick.conf"),
-                               {{Settings::watchTerms, terms.join(QLatin1Char(','))}}, &error))
-        << error.toStdString();
     QTemporaryDir work;
     const QString termsFile = work.filePath(QStringLiteral("terms.txt"));
-    {
-        QFile file(termsFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(terms.join(QLatin1Char('\n')).toUtf8());
-    }
-    // The day's names in series A; every other series is empty.
+    ASSERT_NO_FATAL_FAILURE(saveWatchList(terms, termsFile));
+    // The day's names over two pages of series A and in series Q.
     const QDate day(2026, 12, 12);
     SampleSite pages(day, 1);
     ScriptedServer site;
     ASSERT_TRUE(site.listen());
-    site.onRequest = [&](QTcpSocket *peer, const QByteArray &request) {
-        const QString path = requestPath(request);
-        if (path.startsWith(QStringLiteral("/browse/pending-delete/total/A/")))
-            ScriptedServer::replyAndClose(peer, listingReply(dayNames, QString()));
-        else if (path.startsWith(QStringLiteral("/browse/pending-delete/total/")))
-            ScriptedServer::replyAndClose(peer, listingReply({}, QString()));
-        else
-            ScriptedServer::replyAndClose(peer, pages.replyFor(request));
-    };
+    serveNames(site, pages, dayNames);
 
     // The window's Download, and the Finder it opens on the hits.
     auto window = downloadInWindow(site.port(), false);
@@ -223,26 +272,25 @@
 
     // run --watch, over the same site.
     QTemporaryDir headlessFolder;
-    RunOptions options;
-    options.folder = headlessFolder.path();
-    options.firstDay = QStringLiteral("2026-12-12");
-    options.lastDay = QStringLiteral("2026-12-12");
-    options.watch = true;
-    options.watchTerms = termsFile;
     HeadlessEnvironment environment = headlessEnvironment(site.port());
     environment.settingsFile = work.filePath(QStringLiteral("none.conf"));
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     QBuffer err;
     err.open(QIODevice::ReadWrite);
-    {
-        HeadlessRun run(options, environment, err);
-        run.setOutput(out);
-        EXPECT_EQ(run.exec(), 0) << err.data().toStdString();
-    }
-    EXPECT_EQ(hitsOf(out.data()), expected);
-
-    // watch over the window's day database.
+    EXPECT_EQ(hitsOf(outputOfRun(headlessFolder.path(), termsFile, environment)), expected);
+
+    // run --watch without a terms file: the terms of the window's settings.
+    HeadlessEnvironment sharedSettings = environment;
+    sharedSettings.settingsFile = windowSettingsFile();
+    QTemporaryDir sharedFolder;
+    EXPECT_EQ(hitsOf(outputOfRun(sharedFolder.path(), QString(), sharedSettings)), expected);
+
+    // watch over the day database of either front end, which hold the same
+    // records.
+    const QString headlessDay =
+        headlessFolder.filePath(QStringLiteral("domain/db/D-2026-12-12.mdb"));
+    EXPECT_EQ(readRecords(headlessDay), readRecords(windowDay));
     const auto command = [&](const QStringList &arguments) {
         std::unique_ptr<HeadlessCommand> line = commandNamed(arguments.value(1), environment);
         EXPECT_FALSE(line->parse(arguments));
@@ -250,10 +298,13 @@
         out.seek(0);
         return line->execute(out, err);
     };
-    EXPECT_EQ(command({QStringLiteral("tarnwick-harvest"), QStringLiteral("watch"), windowDay,
-                       QStringLiteral("--terms"), termsFile}),
-              0);
-    EXPECT_EQ(hitsOf(out.data()), expected);
+    for (const QString &dayFile : {windowDay, headlessDay}) {
+        EXPECT_EQ(command({QStringLiteral("tarnwick-harvest"), QStringLiteral("watch"), dayFile,
+                           QStringLiteral("--terms"), termsFile}),
+                  0)
+            << err.data().toStdString();
+        EXPECT_EQ(hitsOf(out.data()), expected) << dayFile.toStdString();
+    }
 
     // status --watch-hits asks for exactly the hits (no server serves these
     // suffixes: each is told without a question on the wire).
@@ -281,4 +332,50 @@
     EXPECT_EQ(asked, hitNames);
 }
 
+// A watch list that hits none of the day's names: the window counts none,
+// run --watch ends well all the same, and watch ends as grep does when
+// nothing matches.
+TEST_F(WindowAndHeadlessTest, AWatchListWithoutHitsFindsNothingAnywhere)
+{
+    QString noWords;
+    if (!WordList::get(&noWords))
+        GTEST_SKIP() << noWords.toStdString();
+    const QStringList dayNames = {
+        QStringLiteral("junkiest-riper.com"), QStringLiteral("flowers.org"),
+        QStringLiteral("meadow.info"), QStringLiteral("oakwood.net"),
+        QStringLiteral("garden-gate.com")};
+    QTemporaryDir work;
+    const QString termsFile = work.filePath(QStringLiteral("terms.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveWatchList({QStringLiteral("paypal"), QStringLiteral("stripe")}, termsFile));
+    SampleSite pages(QDate(2026, 12, 12), 1);
+    ScriptedServer site;
+    ASSERT_TRUE(site.listen());
+    serveNames(site, pages, dayNames);
+
+    // The menu bar need not say anything when there is nothing to count.
+    auto window = downloadInWindow(site.port(), false);
+    const auto *count = window->findChild<QAction *>(QStringLiteral("m_watchHits"));
+    EXPECT_EQ(count ? count->text().section(QLatin1Char(' '), 0, 0).toInt() : 0, 0);
+    window.reset();
+
+    HeadlessEnvironment environment = headlessEnvironment(site.port());
+    environment.settingsFile = windowSettingsFile();
+    QTemporaryDir headlessFolder;
+    QByteArray printed = outputOfRun(headlessFolder.path(), QString(), environment);
+
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    QBuffer err;
+    err.open(QIODevice::ReadWrite);
+    std::unique_ptr<HeadlessCommand> watch = commandNamed(QStringLiteral("watch"), environment);
+    EXPECT_FALSE(watch->parse({QStringLiteral("tarnwick-harvest"), QStringLiteral("watch"),
+                               programFolder() + QStringLiteral("/domain/db/D-2026-12-12.mdb"),
+                               QStringLiteral("--terms"), termsFile}));
+    EXPECT_EQ(watch->execute(out, err), ExitStatus::noHit) << err.data().toStdString();
+    printed += out.data();
+    for (const QString &name : dayNames)
+        EXPECT_FALSE(printed.contains(name.toLatin1())) << name.toStdString();
+}
+
 } // namespace
